The test that kills a webshop import at every call spells out the same listing of the set folder twice and wraps its starting snapshot in a helper that is called only once. Simplify this setup so that snapshot and clean-up cannot come to disagree about which files count, with every check kept.

The test takes a snapshot of the set folder before the first run and puts the folder back before each kill point. Both steps rest on the same question, which files lie in the folder, and both answer it with their own copy of `QDir(s.mappe).entryList(QDir::Files | QDir::Hidden)`. If someone later changes the filter in one copy only, for example by dropping `QDir::Hidden` from the clean-up, a hidden file left by a killed import survives into the next round, and that round no longer begins from the recorded state. The snapshot is also harder to read than it needs to be: `raa` builds a map, returns it, and is called once, on the line right after its definition.

I give the listing one name, a local lambda `filer`, and let both loops use it. With that in place `raa` has no purpose left, so `start` is filled directly by a plain loop. A function at namespace scope would also work, but the listing concerns only this test and its `s`, so a local lambda fits better. I also leave the removal and its `ASSERT_TRUE` in the body of the kill loop: moved into a lambda, a failed assertion would return only from that lambda, and the test would carry on with a half-cleared folder.

The listing must be a fresh one on each call, because a killed import can leave files that were not there at the start. `filer` therefore constructs a new `QDir` every time instead of sharing one object. Removing files while looping stays safe, since the loop runs over a returned list of names. The one thing given up is the `const` on `start`; the restoring loop still reads it through `const auto&`.

Suppose the folder holds only `status.dat` at the start. Today `raa()` returns a map with that one entry, and the new loop puts the same entry into `start`. If a killed run then leaves `status.dat` and a hidden temporary file, both the present clean-up and the new one list two names and remove both, after which `status.dat` is written back from its recorded bytes. No new case is needed, because the existing assertions already pin the removal and the restoring.

@@ -365,13 +365,11 @@
         w.ordre(test::WebshopOrdre(nr, 500));
     s.saetStatus("WebshopFailedOrderImport", QStringLiteral("5"));
     s.saetStatus("WebshopLastOrderNoImport", QStringLiteral("10"));
-    const auto raa = [&] {
-        std::map<QString, QByteArray> f;
-        for (const QString& navn : QDir(s.mappe).entryList(QDir::Files | QDir::Hidden))
-            f[navn] = test::laesFil(s.mappe + navn);
-        return f;
-    };
-    const std::map<QString, QByteArray> start = raa();
+    // The names of the set's files, hidden ones too, listed afresh at each call.
+    const auto filer = [&] { return QDir(s.mappe).entryList(QDir::Files | QDir::Hidden); };
+    std::map<QString, QByteArray> start;
+    for (const QString& navn : filer())
+        start[navn] = test::laesFil(s.mappe + navn);
     const auto importer = [&] {
         const TWebshopImportResultat r = ImporterWebshopOrdrer(*w.ordrekilde(), s.import, s.svarer);
         return QByteArray::number(r.Indlaest);
@@ -382,7 +380,7 @@
     int ufaerdige = 0;
     for (int ved = 0; ved <= hel.kald; ++ved) {
         SCOPED_TRACE("killed at call " + std::to_string(ved) + " of " + std::to_string(hel.kald));
-        for (const QString& navn : QDir(s.mappe).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& navn : filer())
             ASSERT_TRUE(QFile::remove(s.mappe + navn));
         for (const auto& [navn, bytes] : start) {
             QFile f(s.mappe + navn);
